The fake configuration service's dgcp encoder produces corrupt datagrams without warning once they outgrow the format. Item offsets and the header's length field are 16 bits wide, and larger values are cut to their low 16 bits, so slots point at the wrong item or the length is wrong. A test using such a datagram then seems to show a client fault. Encoding should fail with `std::length_error`, both when an item would make the body too large for one datagram and when a message is built from an oversized body. A refused item must leave the body as it was. Whatever fits must encode exactly as before.

The dgcp format has two kinds of 16-bit values that depend on size: the header's length field and the offsets by which body items refer to one another. The present code computes both in `size_t` and then casts them to `uint16_t`. In `dgcpMessage` the comment even states the consequence, that a total above 65535 is cut to its low 16 bits. `alignTo` does the same to the offset that each item method returns, but does not mention it.

A concrete case shows the damage. Suppose the body holds 65500 bytes and `wide` receives a name of 10 UTF-16 units. Today the name starts at offset 65500 and takes 44 bytes, so the body grows to 65544. If a `number` follows, `alignTo(4)` adds no padding and returns 65544 cast to 16 bits, which is 8. The caller stores 8 in a slot, and that slot now points near the start of the body.

The header goes wrong in the same way. That 65544-byte body, even without the extra number, makes a message of 65564 bytes, and the length field says 28. With a body of 65516 bytes the total is 65536, and the field says 0. In both cases the function returns normally.

This matters because the encoder exists to check a client. The service builds its answers by storing the offsets that the writer returns into slots, so it trusts them completely. If the simulator sends a corrupt datagram, the client rejects it or misreads it, and whoever investigates starts on the wrong side. A failure in the simulator itself, at the item that does not fit, points straight at the cause.

The limit follows from the length field. A message holds at most 65535 bytes and the header takes 20 of them, which leaves 65515 for the body. If the whole body stays within 65515 bytes, every offset in it fits in 16 bits as well, so one limit covers both problems. I derive it from `kDgcpHeaderSize` instead of writing the number down, so it cannot drift from the header size.

A narrower rule would refuse only an item whose start offset does not fit in 16 bits. That would let the 10-unit name through and refuse whatever comes after it, or nothing at all if the name is the last item. The error would then come from the wrong item or only from the final message. Checking the end of each item names the one that overruns the datagram.

The error has to be an exception. The item methods return the offset itself, so there is no spare value for failure: 65535 could be reserved because it is odd, but callers pass the result straight to `slot` and would store it like any other offset. `dgcpMessage` likewise returns plain `Bytes`, and an empty result would probably be sent or ignored. `std::length_error` describes the situation, needs only a standard header, and leaves the signatures unchanged.

The check belongs before the first byte is written. A small helper, `requireRoom`, takes the body, a name for the kind of item, its alignment and its size. It works out where the item would start and throws if the item would end past the limit. Because it runs before `alignTo`, a refused item adds neither padding nor content, and the writer still holds the body it had before the call. The exception text gives the kind, the size, the offset and the limit, which is enough to see what went wrong without a debugger.

The check and the padding must agree on the start offset. I put the rounding in one function, `roundUp`, and let both `requireRoom` and `alignTo` use it. `alignTo` then resizes to the rounded size in place of its byte-by-byte loop. The result is the same: a 5-byte body aligned to 4 still gains three zero bytes and returns 8. Its cast to `uint16_t` stays, but it can no longer lose anything, because the item methods check for room first.

Texts and byte runs need care because they are padded at the end as well. Take a body of 65512 bytes and the text "ab". The characters and the NUL take 3 bytes and would end exactly at 65515, but the trailing pad byte brings the body to 65516, one more than a datagram can carry. So the size passed to the check is rounded up to an even number, and this text is refused as 4 bytes at offset 65512. The text "a" needs 2 bytes there, ends at 65514 and is accepted.

`wide` needs the most attention. It currently calls `number` for each unit, and if the check sat only in `number`, a long name would be refused halfway and leave its first units in the body. I check the full 4n + 4 bytes once and then append the units through `append32`, which `number` also uses. For the 10-unit name at 65500, the call now throws and reports 44 bytes at offset 65500 against a limit of 65515, and the body stays at 65500 bytes. For names that fit, the bytes are identical, since the body is already on a multiple of 4 and each unit keeps it there.

`dgcpMessage` keeps its own check even though the writer can no longer produce an oversized body. It takes any `Bytes`, and a body need not come from a `DgcpBodyWriter`. A 65515-byte body gives a length of 65535 and goes through, while 65516 bytes now throw where they used to produce a length of 0. A 4-byte body still gives 24.

The one behaviour that callers can notice is the exception. Someone who builds a body above 65515 bytes and never sends it would now be refused as well, but such a body cannot travel in a dgcp message, so I accept that. Where the service answers from inside an event loop or a thread, an uncaught `std::length_error` probably ends the test process. For a simulator that is better than a wrong datagram, though it still has to be checked that nothing there swallows exceptions silently.

Tests should pin down the edges. Filling a body to 65512 bytes and adding "a" should succeed with offset 65512, while adding "ab" at the same size should throw and leave `body()` unchanged. A too-long `wide` should also leave the body unchanged, which proves that no partial name remains. An array whose slots overrun the limit should be refused. For `dgcpMessage`, bodies of 65515 and 65516 bytes cover both sides of the limit, with the length field read back through `parseDgcpHeader` in the first case. A few small items compared byte for byte would confirm that ordinary encoding has not moved.

@@ -3,12 +3,15 @@
  * six big-endian 16-bit fields plus an 8-byte client id, followed by a body of items that refer to
  * one another by byte offset. DgcpBodyWriter appends each item after padding the body with zeros
  * to the item's alignment, and returns the item's offset so it can be stored in an array slot.
+ * An item that would make the body larger than one datagram can carry is refused with
+ * std::length_error and leaves the body as it was; dgcpMessage refuses an oversized body too.
  * DgcpBodyReader reads items from a borrowed pointer and size, and checks every read against that
  * size. Numbers and wide characters are 32-bit values stored as two big-endian halves.
  */
 #include "FakeDgcpWire.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace sim {
 
@@ -22,6 +25,35 @@
 void append16(Bytes* out, uint16_t value) {
     out->push_back(static_cast<uint8_t>(value >> 8));
     out->push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// The high half comes first: 0x00010002 gives the bytes 0, 1, 0, 2.
+void append32(Bytes* out, uint32_t value) {
+    append16(out, static_cast<uint16_t>(value >> 16));
+    append16(out, static_cast<uint16_t>(value & 0xFFFF));
+}
+
+// The length field is 16 bits wide and counts the header too, which leaves 65515 bytes of body.
+// Every offset within such a body fits in 16 bits as well.
+constexpr size_t kMaxMessageSize = 0xFFFF;
+constexpr size_t kMaxBodySize = kMaxMessageSize - kDgcpHeaderSize;
+
+// The smallest multiple that is not below size: for multiple 4, 5 gives 8 and 8 stays 8.
+size_t roundUp(size_t size, size_t multiple) {
+    return (size + multiple - 1) / multiple * multiple;
+}
+
+// Throws when an item of size bytes, placed at the next offset that is a multiple of multiple,
+// would end past kMaxBodySize. Size must include any padding that the item adds after itself.
+// Called before anything is appended, so that a refused item changes nothing.
+void requireRoom(const Bytes& body, const char* kind, size_t multiple, size_t size) {
+    const size_t at = roundUp(body.size(), multiple);
+    if (at > kMaxBodySize || size > kMaxBodySize - at) {
+        throw std::length_error("dgcp " + std::string(kind) + " of " + std::to_string(size) +
+                                " bytes does not fit at offset " + std::to_string(at) +
+                                ": a body holds at most " + std::to_string(kMaxBodySize) +
+                                " bytes");
+    }
 }
 
 }  // namespace
@@ -43,9 +75,15 @@
 }
 
 Bytes dgcpMessage(DgcpHeader header, const Bytes& body) {
-    // The length counts header and body together, so a 4-byte body gives 24; a total above 65535
-    // is cut to its low 16 bits by the cast.
-    header.length = static_cast<uint16_t>(kDgcpHeaderSize + body.size());
+    // The length counts header and body together, so a 4-byte body gives 24. The body need not come
+    // from a DgcpBodyWriter, so its size is checked here as well.
+    const size_t length = kDgcpHeaderSize + body.size();
+    if (length > kMaxMessageSize) {
+        throw std::length_error("dgcp message of " + std::to_string(length) +
+                                " bytes is too long: the length field holds at most " +
+                                std::to_string(kMaxMessageSize));
+    }
+    header.length = static_cast<uint16_t>(length);
     Bytes out;
     // The order gives the offsets parseDgcpHeader reads (0, 2, 4, 6, 8, 10), with the client id
     // following at 12.
@@ -59,11 +97,10 @@
 }
 
 // Returns the padded size, which is the offset where the next item starts: a 5-byte body aligned
-// to 4 gains three zero bytes and returns 8.
+// to 4 gains three zero bytes and returns 8. The cast loses nothing, because each item method calls
+// requireRoom first, which rounds the same way and keeps the body within kMaxBodySize.
 uint16_t DgcpBodyWriter::alignTo(size_t multiple) {
-    while (m_body.size() % multiple != 0) {
-        m_body.push_back(0);
-    }
+    m_body.resize(roundUp(m_body.size(), multiple), 0);
     return static_cast<uint16_t>(m_body.size());
 }
 
@@ -75,9 +112,11 @@
 // The count comes first and its zeroed slots follow at at + 2 + 2 * index, so slots can be filled
 // later with slot once the items they point to have offsets.
 uint16_t DgcpBodyWriter::array(uint16_t count) {
+    const size_t slots_size = 2 * size_t{count};
+    requireRoom(m_body, "array", 2, 2 + slots_size);
     const uint16_t at = alignTo(2);
     append16(&m_body, count);
-    m_body.resize(m_body.size() + 2 * size_t{count}, 0);
+    m_body.resize(m_body.size() + slots_size, 0);
     return at;
 }
 
@@ -89,6 +128,8 @@
 // Writes the text NUL-terminated and then pads it so the next item is even: "ab" at offset 0 takes
 // a, b, 0 and one pad byte.
 uint16_t DgcpBodyWriter::text(const std::string& text) {
+    // The pad byte counts too: it can be the one that takes the body past the limit.
+    requireRoom(m_body, "text", 2, roundUp(text.size() + 1, 2));
     const uint16_t at = alignTo(2);
     m_body.insert(m_body.end(), text.begin(), text.end());
     m_body.push_back(0);
@@ -97,24 +138,28 @@
 }
 
 uint16_t DgcpBodyWriter::number(uint32_t value) {
+    requireRoom(m_body, "number", 4, 4);
     const uint16_t at = alignTo(4);
-    append16(&m_body, static_cast<uint16_t>(value >> 16));
-    append16(&m_body, static_cast<uint16_t>(value & 0xFFFF));
+    append32(&m_body, value);
     return at;
 }
 
 uint16_t DgcpBodyWriter::wide(const std::u16string& text) {
+    // Each UTF-16 unit becomes a 32-bit number, so n units plus the zero terminator take 4n + 4
+    // bytes. They are checked all at once, so that a text that is too long does not leave its first
+    // units in the body.
+    requireRoom(m_body, "wide text", 4, 4 * (text.size() + 1));
     const uint16_t at = alignTo(4);
     for (char16_t unit : text) {
-        // Each UTF-16 unit becomes a 32-bit number, so n units plus the zero terminator take 4n +
-        // 4 bytes.
-        number(unit);
-    }
-    number(0);
+        append32(&m_body, unit);
+    }
+    append32(&m_body, 0);
     return at;
 }
 
 uint16_t DgcpBodyWriter::bytes(const uint8_t* data, size_t size) {
+    // An odd size is followed by one pad byte, which needs room as well.
+    requireRoom(m_body, "byte run", 2, roundUp(size, 2));
     const uint16_t at = alignTo(2);
     m_body.insert(m_body.end(), data, data + size);
     alignTo(2);
